The terminal launch tests leave several edges of a start unchecked. The case that claims to cover trimming of both user and host passes a host with nothing to trim. The mosh search is not tried with a folder named mosh, with links that lead nowhere, or with the two programs in different folders. The XQuartz display query is not tried with an empty answer, nor with an answer that comes on the last permitted try or one try too late. Please cover these inputs and make the misleading case name truthful, so that a regression there is noticed. The program itself should not change.

I start with the launch case named "ssh, user and host trimmed and joined". Its username is padded with a space, a tab and U+3000, but its host is set to plain "example.test". If the host were no longer trimmed, this case would still see alice@example.test and pass. The name therefore promises a check that the case does not make, and that is worse than an obvious gap because a reader assumes the host is covered.

The simplest repair would be to pad the host in that same case. I decide against it because a start also validates the profile, and I would have to check whether validation accepts a host with white space around it. The trimming rule belongs to ssh_target, which terminal_launch.hpp declares as giving the trimmed username, "@" and the trimmed host, or the trimmed host alone without a username. Calling it directly tests that rule without involving validation or a child process. The launch case then keeps the part it really proves, the trimmed username, under a name that says so. Its explicit host assignment can go, because terminal_profile already sets "example.test".

The direct test is a small table of username, host and expected target. With the username "alice" and the host "\t example.test \u3000", the expected target is "alice@example.test". Today no row in the launch case would fail if the result were "alice@\t example.test \u3000". I also want a padded host with an empty username and one with a username of white space only, since both must give "example.test" without a leading "@". One more row keeps the blank inside "al ice", which separates trimming the ends from removing white space everywhere.

The mosh table has a similar imbalance. It checks that a folder named mosh-client is no client, but it has no counterpart for a folder named mosh. The header of find_mosh asks for a regular file on both sides, with links followed, so both sides deserve a row. I add the folder named mosh twice: once alone, where nothing may be found, and once with a complete pair in usr, where the search has to move on instead of giving up at the first bad folder.

Links need the same treatment. The present row has links to files that exist, so it shows that links are followed but not what happens when the target is absent. A link pair in local without anything under real must find nothing. A real mosh in homebrew whose client is a dangling link must be passed over in favour of usr. A check that only asked whether a directory entry exists would accept both wrongly. I also add mosh in homebrew with mosh-client in local, because a search that looked for each program separately would combine them, although the client has to be beside the mosh.

For XQuartz, the table has an answer on the third try and answers that never become usable, but nothing at the limit itself. The header gives twenty queries, with a pause after each failed one. An answer from try 20 must therefore give ":2" after 20 queries, and an answer from try 21 must give "err.xquartzNotReady", also after 20 queries. A loop that stopped after 19 queries would still pass the third-try row, but the row for try 20 would catch it. The pair fixes the limit from both sides.

The empty answer is a separate input from the white space row. There the text has to be trimmed before it turns out to be empty, while here there is nothing to trim and the status is 0. With answer "" and status 0 the expected result is "err.xquartzNotReady" after 20 queries, since a start must not go on with an empty DISPLAY. This row uses the fixed answer, so its answer_from_try stays 1.

The mosh and XQuartz rows need no new machinery, because the existing columns can express each of these inputs. Only the target test needs a loop of its own, and it starts no program. The expectations follow from the declared behaviour, so the tests should pass with the program as it stands; a failure would mean that the code and its header disagree.

@@ -130,12 +130,11 @@
     } cases[] = {
         {"ssh", ConnectionProtocol::Ssh, [](profiles::RemoteProfile&) {},
          "<%/bin/ssh><-tt><-e><none><-p><2222><--><example.test>", "TERM=xterm-256color DISPLAY=unset", false},
-        {"ssh, user and host trimmed and joined", ConnectionProtocol::Ssh,
+        {"ssh, user trimmed and joined to the host", ConnectionProtocol::Ssh,
          [](profiles::RemoteProfile& p) {
              // Space, tab and the ideographic space U+3000 around the name are all trimmed before
              // it is joined to the host with @.
              p.username = " \t alice\u3000";
-             p.host = "example.test";
          },
          "<%/bin/ssh><-tt><-e><none><-p><2222><--><alice@example.test>", "TERM=xterm-256color DISPLAY=unset", false},
         {"ssh, blank username gives the host alone", ConnectionProtocol::Ssh,
@@ -213,6 +212,31 @@
     }
 }
 
+TEST(TerminalLaunch, TheTargetTrimsUserAndHostAndLeavesOutABlankUser) {
+    struct Case {
+        const char* name;
+        std::string username;
+        std::string host;
+        std::string target;
+    } cases[] = {
+        {"nothing to trim", "alice", "example.test", "alice@example.test"},
+        {"white space around the host", "alice", "\t example.test \u3000", "alice@example.test"},
+        {"white space around both", " \t alice\u3000", " example.test\t", "alice@example.test"},
+        // Without a username there is no @ either.
+        {"no username", "", " example.test ", "example.test"},
+        {"a username of white space only", " \t\u3000", " example.test ", "example.test"},
+        // Only the ends are trimmed.
+        {"a blank inside the username is kept", " al ice ", "example.test", "al ice@example.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto profile = terminal_profile(ConnectionProtocol::Ssh, unique_id("target"));
+        profile.username = c.username;
+        profile.host = c.host;
+        EXPECT_EQ(ssh_target(profile), c.target);
+    }
+}
+
 TEST(TerminalLaunch, MoshSearchNeedsAMoshClientBesideTheMosh) {
     struct Case {
         const char* name;
@@ -227,6 +251,14 @@
          {}, "homebrew"},
         {"links are followed", {"real/mosh", "real/mosh-client"}, {"local/mosh", "local/mosh-client"}, "local"},
         {"a folder named mosh-client is no client", {"homebrew/mosh", "homebrew/mosh-client/x"}, {}, ""},
+        {"a folder named mosh is no mosh", {"homebrew/mosh/x", "homebrew/mosh-client"}, {}, ""},
+        {"a folder named mosh does not end the search",
+         {"homebrew/mosh/x", "homebrew/mosh-client", "usr/mosh", "usr/mosh-client"}, {}, "usr"},
+        {"the two programs in different folders", {"homebrew/mosh", "local/mosh-client"}, {}, ""},
+        // Nothing is written under real/ in these two, so their links lead nowhere.
+        {"links that lead nowhere", {}, {"local/mosh", "local/mosh-client"}, ""},
+        {"a client link that leads nowhere does not end the search",
+         {"homebrew/mosh", "usr/mosh", "usr/mosh-client"}, {"homebrew/mosh-client"}, "usr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +310,10 @@
          "/private/tmp/launchd-1/org.xquartz:0", 1, 0},
         {"invalid UTF-8 becomes U+FFFD", {0}, "\xff:3\n", 0, 1, "\xef\xbf\xbd:3", 1, 0},
         {"answers on the third try", {0}, ":1\n", 0, 3, ":1", 3, 0},
+        // The limit from both sides: the twentieth query still counts, a twenty-first is never made.
+        {"answers on the twentieth and last try", {0}, ":2\n", 0, 20, ":2", 20, 0},
+        {"would answer on the twenty-first try", {0}, ":2\n", 0, 21, "err.xquartzNotReady", 20, 0},
+        {"an empty answer is no answer", {0}, "", 0, 1, "err.xquartzNotReady", 20, 0},
         {"white space only is no answer", {0}, " \n\t\n", 0, 1, "err.xquartzNotReady", 20, 0},
         {"a failed status is no answer even with a value", {0}, ":0\n", 1, 1, "err.xquartzNotReady", 20, 0},
         {"not installed", {}, ":0\n", 0, 1, "err.xquartzNotInstalled", 0, -1},
